A ModelLoader that has already read its tables in the editor never picks up the script functions once the application plays, so its NPC and player objects stay empty. Outside play, LoadNpc and GetPlayer also leave a stray empty "Model" object in the scene when they return null. A loader should follow the current mode at each load, and a null result from these two should leave nothing behind. While reworking this, give the table reads in this file one common way of handling a table error, with today's messages and empty results. An unknown machine id must still return its empty object.

The first problem is the order of the tests in Initialize. It begins by returning true when npcDatas or machineDatas holds a record, and only afterwards asks Engine::Application::isPlaying(). The two script functions are assigned inside that second branch. A loader that has read the tables therefore leaves at the first test on every later call, whatever mode the application is in by then.

Take a loader that serves LoadNpc(7) in the editor, with entry 7 present, and serves LoadNpc(7) again after play begins. In the second call Initialize returns true because npcDatas is filled, and luaNpcLoader is still the empty reference it was at construction. LoadNpc takes its playing branch, and CallScript finds no valid function, logs that "Role.CreateNpcModel" is missing and returns. The caller gets an empty object and a misleading warning, because the script may well define the function. GetPlayer fails in the same way.

This sequence is plausible, because the cinematic player makes its hook object on first use and may keep it afterwards. Whether the editor really carries one instance across the switch into play still has to be checked. The loader should not depend on that either way, since its public calls already ask for the mode themselves.

The second problem is when the object is created. LoadNpc and GetPlayer both call MakeModelObject("Model") directly after Initialize, before they know whether a record exists. On the table path, a failed read or a missing entry then returns nullptr, and the new object is simply abandoned. GameObject::Create puts it at the root of the active scene, so each failed load adds one more empty "Model" that no caller has a pointer to.

The id 65537 shows this well. The cast to uint16_t gives 1, so the lookup may find entry 1, and the range test on the full id then correctly rejects it. The result is nullptr, but the object already exists. With the new lines, FindRecord rejects 65537 before it searches, LoadNpc returns nullptr, and MakeModelObject is not called at all.

For the first problem I move the isPlaying() test to the top of Initialize. In the example above, the second call now looks up both functions and returns true, and CallScript receives a valid reference if the script defines one. The tables stay in their members, so a return to the editor finds them filled and reads nothing again. The alternative is to clear the tables on entering play, but that costs a fresh read afterwards and would empty weaponPointDatas under GetWeaponPoint, which is public. Reordering has neither effect.

A loader that has no tables already repeats the lookup on each call during play, so one that holds them now behaves the same. I do not keep the functions after the first success. A reference reads as invalid once its VM is closed, and a fresh lookup also picks up a function that a script has redefined since. LoadMachine calls Initialize as well, so during play it also triggers these lookups on a loader with tables, exactly as it already does on one without.

For the second problem I create the object late instead of destroying it on failure. Destroying would put a short-lived object into the scene and need clean-up on every failing return. The late order needs none: LoadNpc and GetPlayer return at once when Initialize reports false, then take the script path or look for a record, and call MakeModelObject only where something is going to be filled or built. While playing, Initialize always returns true, so that early return cannot suppress a script object.

The record lookup becomes the small template FindRecord, because LoadNpc and LoadMachine both repeat the same cast and range test on a 16-bit key. It tests the full int first and then searches, so the cut value is never used for an id outside 0 to 0xFFFF. GetPlayer uses it too, with entry 1 under a name. LoadMachine keeps its different contract: for an unknown id it still returns "Model_" plus the id with nothing loaded into it, and a test should confirm that this has not drifted towards the NPC rule.

Both script branches also set hideLayer before they call CallScript, and nothing else calls CallScript. I move that step to its start, ahead of the test for a missing function. An object whose script function is absent therefore still lands on the hide layer, as it does today, and a negative layer number still leaves the layer alone.

The table reads are the third part. Initialize, GetNpcSingleData and GetNpcCombimeData each have their own catch block for ModelTableError, differing only in the prefix of the message and in what counts as empty. I put the catch into TryRead, which runs a reader and returns an optional that is empty after an error. The prefixes "ModelLoader", "ModelLoader.GetNpcSingleData" and "ModelLoader.GetNpcCombimeData" are passed in, and the separator ": " is added in one place, so the logged texts are the same as before. Only ModelTableError is caught, as now.

For Initialize the reader fills a local TableSet in the present order, with the appearances before the NPC entries that need them. The members are assigned only after the read has finished. On an error, an empty set is assigned instead, which gives what the four clear() calls give today: no table keeps anything, the function returns false, and the next call tries again. I considered keeping the tables that did read correctly, so that a broken weapon point table would not block machines. That would undo the rule that one filled table proves a complete read, so I leave it alone.

GetNpcSingleData and GetNpcCombimeData keep their signatures, because the character maker calls both and stores the results. In GetNpcSingleData an error can only come from reading the table, before the first emplace, so returning the empty map at that point matches the present result. When several appearances share a combine model, the first avatar still wins, because the loop and the emplace are the same. The header needs no change: the new helpers are local to this file and work on public table types.

Tests should pin down the mode switch first: load an NPC from tables, start playing with the same loader, and check that the script receives the id, the object and true. A second case should count the root objects of the scene around LoadNpc(65537), around LoadNpc with an unknown id, and around GetPlayer with no entry 1, expecting nullptr and no new object. A third should point ProjectRoot at a folder without tables, as an existing test already does, and expect nullptr, four empty tables and a successful load once the root is valid again.

@@ -1,14 +1,18 @@
 /*
  * Creates model objects for NPCs, the player and machines, along two paths. While the application
  * is playing, NPC and player objects are handed to script functions that fill them; otherwise they
- * are built here from binary tables, which Initialize reads once and keeps. Machines and models
- * loaded by name are copies of resource templates that arrive through a callback, so the returned
- * object can still be empty. ModelAssetUser ties each such resource to the life of its object.
+ * are built here from binary tables, which Initialize reads once and keeps. The mode is asked on
+ * every load, so one loader keeps working when the application starts or stops playing. Machines
+ * and models loaded by name are copies of resource templates that arrive through a callback, so
+ * the returned object can still be empty. ModelAssetUser ties each such resource to the life of
+ * its object.
  */
 #include "kestrune/characters/model_loader/model_loader.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/content/template_asset.h"
 #include "engine/core/application.h"
@@ -33,6 +37,13 @@
 
 namespace {
 
+// The global script functions that fill a model object while the application is playing.
+constexpr const char* kNpcScript = "Role.CreateNpcModel";
+constexpr const char* kPlayerScript = "Role.CreatePlayerModel";
+
+// The NPC entry that stands for the player outside play.
+constexpr int kPlayerNpcId = 1;
+
 // Reads the whole file into memory. A file that cannot be opened raises ModelTableError, the same
 // type the callers catch for table errors, so one handler covers both.
 std::vector<uint8_t> ReadTable(const char* relative) {
@@ -40,6 +51,46 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ModelTableError("cannot open \"" + path.string() + "\"");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tables that models are built from outside play, as one complete read gives them.
+struct TableSet {
+    std::map<uint16_t, AppearanceData> appearances;
+    std::map<uint16_t, NpcData> npcs;
+    std::map<uint16_t, MachineData> machines;
+    WeaponPointTable weaponPoints;
+};
+
+// Reads the four tables. An error in any of them raises ModelTableError, and then there is no set.
+TableSet ReadTableSet() {
+    TableSet set;
+    set.appearances = ModelTables::ReadAppearances(ReadTable(ModelTables::kAppearancePath));
+    // NPC entries are built with the appearances, so that table has to be read first.
+    set.npcs = ModelTables::ReadNpcs(ReadTable(ModelTables::kNpcPath), set.appearances);
+    set.machines = ModelTables::ReadMachines(ReadTable(ModelTables::kMachinePath));
+    set.weaponPoints = ModelTables::ReadWeaponPoints(ReadTable(ModelTables::kWeaponPointPath));
+    return set;
+}
+
+// What `reader` returns, or none after a table error, which is logged under the name `caller`.
+template <class Reader>
+auto TryRead(const char* caller, Reader reader) -> std::optional<decltype(reader())> {
+    try {
+        return reader();
+    } catch (const ModelTableError& e) {
+        Engine::Debug::LogError(std::string(caller) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The record of `id`, or null when the table has none.
+template <class Record>
+const Record* FindRecord(const std::map<uint16_t, Record>& records, int id) {
+    // The keys have 16 bits, and a cut id 65537 would find entry 1; the range test on the full id
+    // rejects it.
+    if (id < 0 || id > 0xFFFF) return nullptr;
+    const auto it = records.find(static_cast<uint16_t>(id));
+    return it == records.end() ? nullptr : &it->second;
 }
 
 // A copy of a loaded template (a template asset or a game object) under `parent`.
@@ -86,41 +137,39 @@
 ModelLoader::ModelLoader() : hideLayer(Engine::LayerMask::NameToLayer("Hide")) {}
 
 bool ModelLoader::Initialize() {
-    // One filled table is enough proof of a complete read, because a failure below empties all
-    // four.
+    // The mode is asked before the tables: a loader that holds them from the editor still needs
+    // the script functions once the application plays.
+    if (Engine::Application::isPlaying()) {
+        luaNpcLoader = KesLua::GetFunction(kNpcScript);
+        luaPlayerLoader = KesLua::GetFunction(kPlayerScript);
+        return true;
+    }
+    // One filled table is enough proof of a complete read, because the four are replaced together
+    // below.
     if (!npcDatas.empty() || !machineDatas.empty()) return true;
-    if (Engine::Application::isPlaying()) {
-        luaNpcLoader = KesLua::GetFunction("Role.CreateNpcModel");
-        luaPlayerLoader = KesLua::GetFunction("Role.CreatePlayerModel");
-        return true;
-    }
-    try {
-        appearanceDatas = ModelTables::ReadAppearances(ReadTable(ModelTables::kAppearancePath));
-        // NPC entries are built with the appearances, so that table has to be read first.
-        npcDatas = ModelTables::ReadNpcs(ReadTable(ModelTables::kNpcPath), appearanceDatas);
-        machineDatas = ModelTables::ReadMachines(ReadTable(ModelTables::kMachinePath));
-        weaponPointDatas = ModelTables::ReadWeaponPoints(ReadTable(ModelTables::kWeaponPointPath));
-        return true;
-    } catch (const ModelTableError& e) {
-        Engine::Debug::LogError(std::string("ModelLoader: ") + e.what());
-        // Tables read before the error are dropped too; no half-filled set remains, and the next
-        // call tries again.
-        appearanceDatas.clear();
-        npcDatas.clear();
-        machineDatas.clear();
-        weaponPointDatas.clear();
-        return false;
-    }
+    auto tables = TryRead("ModelLoader", ReadTableSet);
+    const bool ready = tables.has_value();
+    // After an error an empty set takes the place of the old one; no half-filled set remains, and
+    // the next call tries again.
+    if (!ready) tables.emplace();
+    appearanceDatas = std::move(tables->appearances);
+    npcDatas = std::move(tables->npcs);
+    machineDatas = std::move(tables->machines);
+    weaponPointDatas = std::move(tables->weaponPoints);
+    return ready;
 }
 
 GameObject* ModelLoader::MakeModelObject(const std::string& name) const {
     return GameObject::Create(name);
 }
 
-// With an id the script gets (id, object, true), without one (object, true). Script errors are
-// logged and not passed on, so the caller still returns its object.
+// Puts the object on the hide layer and lets the script fill it. With an id the script gets (id,
+// object, true), without one (object, true). Script errors are logged and not passed on, so the
+// caller still returns its object.
 void ModelLoader::CallScript(const Engine::Script::LuaFunction& function, const char* name,
                              GameObject* object, const int* id) {
+    // A negative layer number means there is no layer to use, and the object stays on its own.
+    if (hideLayer >= 0) object->SetLayer(hideLayer);
     if (!function) {  // the scripts have no such function: the object stays empty
         Engine::Debug::LogWarning(std::string("ModelLoader: the script function \"") + name +
                                   "\" is missing");
@@ -137,33 +186,29 @@
 }
 
 GameObject* ModelLoader::LoadNpc(int id) {
-    const bool ready = Initialize();
-    GameObject* object = MakeModelObject("Model");
+    if (!Initialize()) return nullptr;
     if (Engine::Application::isPlaying()) {
-        // A negative layer number means there is no layer to use, and the object stays on its own.
-        if (hideLayer >= 0) object->SetLayer(hideLayer);
-        CallScript(luaNpcLoader, "Role.CreateNpcModel", object, &id);
+        GameObject* object = MakeModelObject("Model");
+        CallScript(luaNpcLoader, kNpcScript, object, &id);
         return object;
     }
-    const auto it = npcDatas.find(static_cast<uint16_t>(id));
-    // The key above is cut to 16 bits, so id 65537 would find entry 1; the range test on the full
-    // id rejects it.
-    if (!ready || id < 0 || id > 0xFFFF || it == npcDatas.end()) return nullptr;
-    return BuildNpc(object, it->second, true);
+    // The object is made only when there is a record to build it from, so an unknown id leaves
+    // nothing behind in the scene.
+    const NpcData* npc = FindRecord(npcDatas, id);
+    return npc ? BuildNpc(MakeModelObject("Model"), *npc, true) : nullptr;
 }
 
 GameObject* ModelLoader::GetPlayer() {
-    const bool ready = Initialize();
-    GameObject* object = MakeModelObject("Model");
+    if (!Initialize()) return nullptr;
     if (Engine::Application::isPlaying()) {
-        if (hideLayer >= 0) object->SetLayer(hideLayer);
-        CallScript(luaPlayerLoader, "Role.CreatePlayerModel", object, nullptr);
+        GameObject* object = MakeModelObject("Model");
+        CallScript(luaPlayerLoader, kPlayerScript, object, nullptr);
         return object;
     }
-    // Outside play the player is NPC entry 1, built without that entry's colours and scale.
-    const auto it = npcDatas.find(1);
-    if (!ready || it == npcDatas.end()) return nullptr;
-    return BuildNpc(object, it->second, false);
+    // Outside play the player is an NPC entry, built without that entry's colours and scale. As in
+    // LoadNpc, no object is made when the entry is missing.
+    const NpcData* npc = FindRecord(npcDatas, kPlayerNpcId);
+    return npc ? BuildNpc(MakeModelObject("Model"), *npc, false) : nullptr;
 }
 
 // Sets every part on the model first and calls Update once afterwards. With withLook false,
@@ -211,11 +256,11 @@
     Initialize();
     GameObject* object = MakeModelObject("Model_" + std::to_string(id));
     if (Engine::Application::isPlaying()) return object;
-    const auto it = machineDatas.find(static_cast<uint16_t>(id));
+    const MachineData* machine = FindRecord(machineDatas, id);
     // Unlike LoadNpc, an unknown or out-of-range id still returns the object, just with nothing
     // loaded into it.
-    if (id < 0 || id > 0xFFFF || it == machineDatas.end()) return object;
-    LoadCopyInto(object, Engine::Strings::Format("Machine_{0:00000}", it->second.assetKey));
+    if (!machine) return object;
+    LoadCopyInto(object, Engine::Strings::Format("Machine_{0:00000}", machine->assetKey));
     return object;
 }
 
@@ -244,26 +289,23 @@
 
 std::map<int32_t, uint8_t> ModelLoader::GetNpcSingleData() {
     std::map<int32_t, uint8_t> out;
-    try {
-        // Reads the file afresh, so it works without Initialize. If several appearances share a
-        // combine model, emplace keeps the avatar of the first one met.
-        for (const auto& [id, a] : ModelTables::ReadAppearances(ReadTable(ModelTables::kAppearancePath)))
-            out.emplace(a.combineModel.model, a.avatar);
-    } catch (const ModelTableError& e) {
-        Engine::Debug::LogError(std::string("ModelLoader.GetNpcSingleData: ") + e.what());
-    }
+    // Reads the file afresh, so it works without Initialize.
+    const auto appearances = TryRead("ModelLoader.GetNpcSingleData", [] {
+        return ModelTables::ReadAppearances(ReadTable(ModelTables::kAppearancePath));
+    });
+    if (!appearances) return out;
+    // If several appearances share a combine model, emplace keeps the avatar of the first one met.
+    for (const auto& [id, a] : *appearances) out.emplace(a.combineModel.model, a.avatar);
     return out;
 }
 
 // Also reads its file on each call and keeps nothing; a table error is logged and gives an empty
 // table.
 NpcCombineTable ModelLoader::GetNpcCombimeData() {
-    try {
+    auto combines = TryRead("ModelLoader.GetNpcCombimeData", [] {
         return ModelTables::ReadNpcCombines(ReadTable(ModelTables::kNpcCombinePath));
-    } catch (const ModelTableError& e) {
-        Engine::Debug::LogError(std::string("ModelLoader.GetNpcCombimeData: ") + e.what());
-        return {};
-    }
+    });
+    return std::move(combines).value_or(NpcCombineTable{});
 }
 
 }  // namespace Kestrune::Character
